The font lookup tests give the engine a single "system" font folder, so nothing checks how a list of several is searched. The header promises the first system folder that holds the font, and an error naming every place looked in. A lookup that stopped after the first folder, or took a later copy over an earlier one, would still pass.

Please cover a search over two system folders: which copy wins, a folder that is empty or does not exist, letters and emoji found in different folders, and the failure message naming both folders.

The fixture builds a temporary assets folder and one `system_` folder, then calls `SetSystemFontDirs` with a vector holding just `system_`. The parameter is a vector, though, and the comment on `FindFont` says the font comes from the first system font folder holding the name. With one element in the list, "first" has no meaning that a test can observe. That is the gap I want to close.

A concrete case shows it. Suppose `FindFont` looked only at the first entry of the list. Under the present fixture the list is `{system_}`, so a font linked into `system_` is found and a missing one is reported, exactly as a correct search would do. With a list of `{system_, fallback_}` and DejaVuSans.ttf linked only into `fallback_`, the correct answer is `fallback_ / "DejaVuSans.ttf"`, while the broken search answers none. The same goes for a search that keeps the last match: with a copy in both folders it would answer `fallback_`, where the header promises `system_`.

I could leave the fixture alone and create a second folder inside one new test. The trouble is `Provide`, which points the search at the real system folders to find the installed font and then restores the test's own paths. It restores a list that contains `system_` alone, so a longer list set by a test would be silently lost at the next `Provide` call. The second folder therefore belongs in the fixture, where `SetUp` and `Provide` can agree on it.

`SetUp` and `Provide` currently spell out the same two calls, one for the assets folder and one for the system list. If I extend both by hand they can drift apart, and then a test would search different folders before and after linking a font. I put the pair into one helper, `UseTestFolders`, and call it from both places. `Provide` keeps its signature, and since it already takes the destination folder as a parameter, linking a font into the second folder needs nothing more.

The name of the new folder matters more than it seems. The failure test checks that the logged error contains `system_.string()`. If I called the second folder something like "system2", the path of `system_` would be a prefix of it, and an error that named only the second folder would satisfy both checks. With "fallback" neither path contains the other, so each check stands for its own folder. I note this in a comment beside the assignment, because a later rename could weaken the test without any visible failure.

The existing failure test gains one expectation, that the error also names `fallback_`. This follows from the header's promise that the error names every place looked in. I add it there and not in a new test because both folders are still empty at that point and the log capture is already in place. I also avoid depending on whether a missing font is reported again later in the process, which I would otherwise have to check in the implementation.

The ordering test starts with the font in `fallback_` only, so the empty `system_` must be passed over. I also open the font there and check that its height is positive, since finding a path and opening it are separate steps. Then I link a copy into `system_` and expect that one to win. Finally I reverse the list to `{fallback_, system_}` with both copies in place and expect `fallback_` again. That last step shows that the order of the list decides, and not the folder's name or which link is newer.

A folder that does not exist is a different case from an empty one, and an ordinary one, because a machine need not have each folder in a list. I pass `base_ / "none"`, which the fixture never creates, ahead of `system_` and expect the copy in `system_`. These direct calls to `SetSystemFontDirs` have to come after the last `Provide`, because `Provide` puts the usual order back. I say so in the test, since someone inserting another `Provide` further down would otherwise be puzzled by the result.

The second new test is about text and not just paths. It links the letters font into `fallback_` and the emoji font into `system_`, so the search has to run separately for each role. After checking both paths it asks for `FontsAvailable`, measures the two Chinese characters at 40 px and renders one emoji. Each character is one em wide, so the expected width is 80 with a tolerance of 1. For the emoji I only require a surface, which is enough to show that the font was opened.

The rest of the tests should behave as before, since an additional empty folder at the end of the list offers no font. The folder sits under `base_`, so it goes away with whatever clean-up `base_` already gets. The two comments that describe the fixture mention two temporary folders and one system folder, and both become false, so I correct them as well.

@@ -1,7 +1,7 @@
 /*
  * Checks font lookup, text measuring and drawing, and emoji rendering against folders the test
  * controls instead of whatever the machine has installed. The fixture points the engine's assets
- * and system font paths at two empty temporary folders, and each test links in just the fonts it
+ * and system font paths at empty temporary folders, and each test links in just the fonts it
  * needs before asking for text. The search paths and the opened fonts are state shared by the
  * whole process, so both are reset around every test. The tests cover which folder wins, what
  * happens with no font at all, and whether drawing at one size is affected by sizes used before
@@ -26,7 +26,7 @@
 
 namespace {
 
-// An assets folder and a "system" font folder of the test's own, the fonts opened afresh
+// An assets folder and two "system" font folders of the test's own, the fonts opened afresh
 // from them, and everything put back afterwards.
 class FontLookup : public ::testing::Test {
  protected:
@@ -38,10 +38,12 @@
     fs::remove_all(base_);
     assets_ = base_ / "assets";
     system_ = base_ / "system";
+    // Neither system path may contain the other, or a log check for one would accept the other.
+    fallback_ = base_ / "fallback";
     fs::create_directories(assets_ / kAssetFontFolder);
     fs::create_directories(system_);
-    Paths::SetAssetsDir(assets_);
-    SetSystemFontDirs(std::vector<fs::path>{system_});
+    fs::create_directories(fallback_);
+    UseTestFolders();
     // Fonts left open by an earlier test would otherwise go on serving text, whatever the new
     // folders hold.
     CloseFonts();
@@ -54,6 +56,11 @@
     SetSystemFontDirs(std::nullopt);
     Paths::Reset();
     fs::remove_all(base_);
+  }
+  // Points the search at the test's own folders, the system ones in their usual order.
+  void UseTestFolders() {
+    Paths::SetAssetsDir(assets_);
+    SetSystemFontDirs(std::vector<fs::path>{system_, fallback_});
   }
   // The desktop's copy of a font, linked in under `dir`.
   void Provide(const fs::path& dir, FontRole role) {
@@ -65,15 +72,15 @@
       SetSystemFontDirs(std::nullopt);
       Paths::SetAssetsDir(base_ / "none");
       auto f = FindFont(role);
-      Paths::SetAssetsDir(assets_);
-      SetSystemFontDirs(std::vector<fs::path>{system_});
+      UseTestFolders();
       return f;
     }();
     fs::create_symlink(installed, dir / FontFileName(role));
   }
 
   fs::path base_;
-  fs::path assets_, system_;
+  fs::path assets_;
+  fs::path system_, fallback_;  // searched in this order
 };
 
 }  // namespace
@@ -85,6 +92,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "font \"DejaVuSans.ttf\" is in none of")) << "names the font";
   EXPECT_TRUE(log.Contains(LogLevel::Error, (assets_ / kAssetFontFolder).string())) << "and where it looked";
   EXPECT_TRUE(log.Contains(LogLevel::Error, system_.string()));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, fallback_.string())) << "every system folder, not just the first";
 
   Provide(system_, FontRole::Plain);
   EXPECT_EQ(FindFont(FontRole::Plain), system_ / "DejaVuSans.ttf");
@@ -97,6 +105,38 @@
   ASSERT_NE(f, nullptr) << "opened through the engine's file reader";
   EXPECT_GT(TTF_FontHeight(f), 0);
   TTF_CloseFont(f);
+}
+
+TEST_F(FontLookup, SystemFoldersAreSearchedInTheOrderGiven) {
+  Provide(fallback_, FontRole::Plain);
+  EXPECT_EQ(FindFont(FontRole::Plain), fallback_ / "DejaVuSans.ttf") << "an empty folder is passed over";
+  TTF_Font* f = OpenFont(FontRole::Plain, 12);
+  ASSERT_NE(f, nullptr);
+  EXPECT_GT(TTF_FontHeight(f), 0);
+  TTF_CloseFont(f);
+
+  Provide(system_, FontRole::Plain);
+  EXPECT_EQ(FindFont(FontRole::Plain), system_ / "DejaVuSans.ttf") << "the earlier folder wins";
+
+  // Provide puts the usual order back, so the lists below are set after its last call. The same
+  // two copies with the list reversed show that the list decides, not the folders themselves.
+  SetSystemFontDirs(std::vector<fs::path>{fallback_, system_});
+  EXPECT_EQ(FindFont(FontRole::Plain), fallback_ / "DejaVuSans.ttf");
+  SetSystemFontDirs(std::vector<fs::path>{base_ / "none", system_});
+  EXPECT_EQ(FindFont(FontRole::Plain), system_ / "DejaVuSans.ttf") << "a missing folder is passed over";
+}
+
+TEST_F(FontLookup, LettersAndEmojiMayComeFromDifferentSystemFolders) {
+  Provide(fallback_, FontRole::Letters);
+  Provide(system_, FontRole::Emoji);
+  EXPECT_EQ(FindFont(FontRole::Letters), fallback_ / FontFileName(FontRole::Letters));
+  EXPECT_EQ(FindFont(FontRole::Emoji), system_ / FontFileName(FontRole::Emoji));
+  ASSERT_TRUE(FontsAvailable());
+  // Two characters of one em each at 40 px.
+  EXPECT_NEAR(MeasureLine("你好", 40), 80.0f, 1.0f);
+  SDL_Surface* emoji = RenderEmoji("🍔", 32, 32);
+  EXPECT_NE(emoji, nullptr);
+  SDL_FreeSurface(emoji);
 }
 
 TEST_F(FontLookup, TheGamesTextDrawsFromThePackedFontsAlone) {
